The tests for the guide hour offset leave out the two values where the sign of the stored byte flips, and none of them saves the smallest or largest offset. We want those limits checked on reading and across a save and load, so that a slip there cannot silently shift guide times.

The present table in GuideOffsetIsReadBackAsOneSignedByte feeds raw stored values to Load and expects the low byte read as signed. Its inputs are 0xF4, 12, -12, 0xFF, 0x17F and a text that is no number. They show that a high byte becomes negative, but none sits where the sign changes. A Load that subtracted 256 only for low bytes above 0x80 would still give -12 for 0xF4, -1 for 0xFF and 127 for 0x17F, so the present cases would all pass. The same Load would turn 0x80 into 128, which guideHourOffset, a std::int8_t, cannot hold.

I add 0x7F, 0x80, -128 and 0x100 to that table, because it already states the rule and its loop handles any further pair. By that rule, 0x7F gives 127, while 0x80 and -128 both give -128. 0x100 gives 0 because its low byte is zero. The comment above the table has to say why these values are there, since the numbers alone do not explain themselves.

The table writes its values with setValue, so it exercises Load but not Save. A separate test suits the other direction better than more table rows, since here the input is an option value and not a raw stored one. It saves -128, -1, 0 and 127, checks the number under "Einstellungen/Zeitoffset EPD", and loads it into a second CAppOptions. For -128 the store must hold -128, and the loaded offset must be -128 again. Checking the stored number as well as the loaded one matters: Save writing 128 for -128 would otherwise go unnoticed, because Load would fold it back.

An offset of 0 needs some care. A new CAppOptions already starts with guideHourOffset at 0, so a Load that never touched the field would pass. I therefore set the second object to 7 before loading. I leave the table loop without such a preset, because what Load does to an earlier value when the stored text is no number is a separate question. The program itself needs no change, since these expectations follow from the signed-byte rule and the type of the field.

@@ -64,15 +64,33 @@
 
 TEST_F(AppOptions, GuideOffsetIsReadBackAsOneSignedByte) {
     // Only the low byte is kept, read as signed: 0xF4 gives -12, 0xFF gives -1, 0x17F keeps 0x7F
-    // and gives 127, and a text that is no number gives 0.
+    // and gives 127, and a text that is no number gives 0. The sign changes between 0x7F and 0x80,
+    // and the low byte of 0x100 is zero.
     const std::pair<QVariant, int> cases[] = {
-        {0xF4, -12}, {12, 12}, {-12, -12}, {0xFF, -1}, {0x17F, 127}, {QStringLiteral("kaputt"), 0}};
+        {0xF4, -12}, {12, 12},     {-12, -12},   {0xFF, -1}, {0x17F, 127},
+        {0x7F, 127}, {0x80, -128}, {-128, -128}, {0x100, 0}, {QStringLiteral("kaputt"), 0}};
     QSettings settings;
     for (const auto& [stored, expected] : cases) {
         settings.setValue("Einstellungen/Zeitoffset EPD", stored);
         CAppOptions options;
         options.Load(settings);
         EXPECT_EQ(options.guideHourOffset, expected) << stored.toString().toStdString();
+    }
+}
+
+TEST_F(AppOptions, GuideOffsetLimitsSurviveSaveAndLoad) {
+    QSettings settings;
+    for (const int offset : {-128, -1, 0, 127}) {
+        CAppOptions options;
+        options.guideHourOffset = static_cast<std::int8_t>(offset);
+        options.Save(settings);
+        EXPECT_EQ(settings.value("Einstellungen/Zeitoffset EPD").toInt(), offset);
+
+        // The seven must be overwritten by Load, also when the saved offset is 0.
+        CAppOptions back;
+        back.guideHourOffset = 7;
+        back.Load(settings);
+        EXPECT_EQ(back.guideHourOffset, offset) << offset;
     }
 }
 
